The music tests record calls to the library's exports, but a recorded call does not say which export received it, and watching another export means writing its forwarding function by hand. No test pauses, resumes or unloads one song while another is playing, so an operation that reached the wrong song's channel could go unnoticed. Recorded calls should identify their export. Pause, resume, stop and unload should be checked with two songs playing, for one song and for all of them. Song volume and fade-outs should be checked by what the library receives. Existing checks must keep their strength.

The present Spy keeps one static list, calls, in which an entry is only a vector of int. SetConfig pushes its option and value, SetGlobalVolumes pushes three volumes, and MusicLoad pushes nothing but its flags. Nothing in an entry says which of the three functions made it. That is tolerable while a test wraps a single export, because the test then knows the source of each entry. It stops working as soon as a test has to watch pause, play, stop and free together.

Each watched export also costs a static pointer to the original, a static forwarding function and a call of Wrap that has to pair the two correctly. The three forwarding functions also have different recording policies: one filters out kConfigBuffer, one records everything, and one drops five of its six arguments. Adding five channel exports in that style would mean five more pairs of pointer and function with almost identical bodies.

The gap that makes this worth doing is in the songs themselves. Channels are numbered handles, and each song operation has to find the right handle from a song id. With one song loaded, a pause that went to the wrong handle, or to every handle, could look the same as a correct one. A second song that is playing at the same time exposes the mistake, and the handle the export receives shows directly where the call went.

I therefore want Spy to record the entry-point name and the arguments in order, and to generate the forwarding function from the export's signature. The aliases in music_api are plain function pointer types, so a partial specialisation on R (*)(A...) gives the return type and the parameters. Forward records, calls the original with the same arguments, and returns its result. This covers functions that return bool as well as those that return uint32_t.

The signature alone cannot select the spy, because stopping, pausing and freeing a stream all have the type OnHandle. If the template depended only on the type, those exports would share one original pointer, and the last Wrap would redirect the others. I add the name as a template argument, in the form of a pointer to a constexpr character array. A capturing lambda would hold its own state more simply, but it cannot become the plain function pointer that the table stores. A class type holding the string literal would also work in C++20, but named arrays need less machinery and less from the compiler.

Integers and bools convert to int64_t, which is wide enough for the handles, flags and volumes that the tests compare. A pointer such as the file argument of BASS_MusicLoad has no value that a test can predict, so I record only whether it is null. Wrap still uses table.at, so asking for an export that the table does not hold still throws std::out_of_range.

Tests need three views of the list. CallsOf returns whole argument lists for one export, Arguments returns one argument of each of its calls in order, and Distinct reduces that to a set. I use the set for the channel checks because the promise there is which channels are reached. How many calls the back end needs to reach them is its own business, and a test that fixed the count would fail on harmless changes.

The existing expectations have to stay as strict as they are. For SetVolume(0.85) the generation-2 test now compares calls with {{6, 85}, {5, 85}}, and the buffer option is already removed inside SetConfig. Under the new code the spy records the buffer option as well, so the test takes CallsOf(kBassSetConfig) and erases the entries whose option is kConfigBuffer. It then compares with the same two lists. I prefer this to clearing the list after construction, which would also hide an unexpected volume call made by the constructor. For 0.5 on generation 1 the expected list is still {{20, 20, 20}}.

For the two refused modules, the present lines compare {{516}, {516}} because MusicLoad throws the other arguments away. The new spy keeps all six, and the test asks for argument 4, the flags, and expects 516 twice. The test does not pin the remaining arguments, such as the frequency, because it has no opinion on them.

The test for a second song under an id in use can also say more. It compares the new handle with the old one and counts one channel, which suggests that the first stream was freed. With BASS_StreamFree spied on, it also checks that the only handle freed during the reload is the value that was in first. That ties the conclusion to the call that causes it.

The new fixture loads songs 1 and 2 on a generation-2 table, plays both in a loop, keeps their handles, requires them to differ and clears the recorded calls. Suppose PauseSong(2) went to song 1's channel. A test with one song has no other channel to compare, whereas here the set of paused handles would hold first_ instead of second_, and both state checks would fail. When the pause is correct, the level falls to that of one sine of amplitude 10000, about 7071, where both songs together would give about 14142. The test then resumes, stops and unloads song 2, and checks in the end that song 1 is still playing on the one remaining channel.

The operations on all songs get the same treatment, expecting both handles in each set. I leave out what PauseAllSongs or ResumeAllSongs should do with a song that was already stopped. The interface does not state it, and a test should not invent a rule.

For volume, the library defines a channel volume from 0 to 100, so SetSongVolume(1, 0.5) should deliver 50 to song 1's channel alone. With song 2 stopped, the output should be about 3536, half of the full level. FadeOutAll with a step of 0.25 should deliver 75, 50 and 25 to both channels over three updates. I stop comparing arguments there, because the later updates reach zero and stop the songs, and whether another attribute call accompanies the stop is an implementation detail. The final check is that neither song plays after five updates.

The remaining case is a fade-out that must not stop the song. After three updates with a step of 0.5 the volume is 0, the output is silent and IsPlaying is still true. Raising the volume to 1.0 without another PlaySong brings the full level back, which shows that the channel kept running. In the fixture the table is declared before the back end, so the back end is destroyed first and its table pointer stays valid throughout. The expectations on FadeOutAll and on the exports used for pausing and freeing rest on the interface's declarations, so the back end's implementation still has to be checked against them.

@@ -3,9 +3,10 @@
  * edit. Make builds a BassMusicInterface while a ScopedMusicLibrary puts the chosen table in
  * place, and routes the exit status to exits_ instead of ending the process. Tests then drive
  * songs through load, play, pause and fade calls. They check the results in three ways: the
- * channel state the library reports, the RMS level the fixture's mixer renders, and the argument
- * lists Spy records when it stands in for chosen exports. Spy's static state and the headless
- * message box are cleared around each test, so a test sees only its own calls and boxes.
+ * channel state the library reports, the RMS level the fixture's mixer renders, and the calls Spy
+ * records, by export name and arguments, when it stands in for chosen exports. Spy's recorded
+ * calls and the headless message box are cleared around each test, so a test sees only its own
+ * calls and boxes.
  */
 #include "lark/sound/MusicInterface.h"
 
@@ -13,8 +14,12 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/AudioDevice.h"
@@ -31,38 +36,78 @@
 using testing_support::PcmBytes;
 using testing_support::SineSamples;
 
-// Records the calls of a few exports and passes them on to the library's own.
+// Entry-point names of the exports the tests spy on. They are arrays with an address of their own
+// so that they can be template arguments of Spy::Wrap.
+constexpr char kBassSetConfig[] = "BASS_SetConfig";
+constexpr char kBassSetGlobalVolumes[] = "BASS_SetGlobalVolumes";
+constexpr char kBassMusicLoad[] = "BASS_MusicLoad";
+constexpr char kBassStreamFree[] = "BASS_StreamFree";
+constexpr char kBassChannelPlay[] = "BASS_ChannelPlay";
+constexpr char kBassChannelPause[] = "BASS_ChannelPause";
+constexpr char kBassChannelStop[] = "BASS_ChannelStop";
+constexpr char kBassChannelSetAttributes[] = "BASS_ChannelSetAttributes";
+
+// Records the calls of the wrapped exports and passes them on to the library's own.
 struct Spy {
-  // One entry per recorded call, holding that call's arguments cast to int; static so the plain
-  // function pointers placed in the table can reach it.
-  static inline std::vector<std::vector<int>> calls;
-  static inline Lark::music_api::SetConfig set_config = nullptr;
-  static inline Lark::music_api::SetGlobalVolumes set_global_volumes = nullptr;
-  static inline Lark::music_api::MusicLoad2 music_load = nullptr;
-
-  static uint32_t SetConfig(uint32_t option, uint32_t value) {
-    // Calls with kConfigBuffer are forwarded but not recorded, so the expected lists in the tests
-    // leave them out.
-    if (option != Lark::kConfigBuffer) calls.push_back({int(option), int(value)});
-    return set_config(option, value);
-  }
-  static bool SetGlobalVolumes(int a, int b, int c) {
-    calls.push_back({a, b, c});
-    return set_global_volumes(a, b, c);
-  }
-  static uint32_t MusicLoad(bool memory, const void* file, uint32_t offset, uint32_t length,
-                            uint32_t flags, uint32_t frequency) {
-    // Only the flags are kept, since the tests compare just the flags the module loader receives.
-    calls.push_back({int(flags)});
-    return music_load(memory, file, offset, length, flags, frequency);
-  }
-  template <class F>
-  static void Wrap(MusicLibraryExports& table, const char* name, F& original, F spy) {
+  struct Call {
+    std::string name;                // the export's entry-point name
+    std::vector<int64_t> arguments;  // in order; a pointer is 1, or 0 when null
+  };
+  // Every call of a wrapped export, in call order; static so the plain function pointers placed
+  // in the table can reach it.
+  static inline std::vector<Call> calls;
+
+  template <class T>
+  static int64_t Recorded(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+      return value != nullptr ? 1 : 0;
+    } else {
+      return int64_t(value);
+    }
+  }
+
+  // The stand-in for one export. The name is part of the type because several exports share a
+  // signature, and each needs its own original.
+  template <const char* Name, class F>
+  struct Export;
+  template <const char* Name, class R, class... A>
+  struct Export<Name, R (*)(A...)> {
+    static inline R (*original)(A...) = nullptr;
+    static R Forward(A... arguments) {
+      calls.push_back({Name, {Recorded(arguments)...}});
+      return original(arguments...);
+    }
+  };
+
+  // F is the export's signature from Lark::music_api.
+  template <const char* Name, class F>
+  static void Wrap(MusicLibraryExports& table) {
     // The current entry is saved before it is overwritten, so the spy can forward to it; table.at
     // throws std::out_of_range when the name is absent, so only exports present in the table can
     // be wrapped.
-    original = reinterpret_cast<F>(table.at(name));
-    table[name] = reinterpret_cast<Lark::MusicEntryPoint>(spy);
+    Lark::MusicEntryPoint& entry = table.at(Name);
+    Export<Name, F>::original = reinterpret_cast<F>(entry);
+    entry = reinterpret_cast<Lark::MusicEntryPoint>(&Export<Name, F>::Forward);
+  }
+
+  // The argument lists of an export's calls, in call order.
+  static std::vector<std::vector<int64_t>> CallsOf(const std::string& name) {
+    std::vector<std::vector<int64_t>> lists;
+    for (const Call& call : calls) {
+      if (call.name == name) lists.push_back(call.arguments);
+    }
+    return lists;
+  }
+  // One argument, counted from 0, of each of an export's calls.
+  static std::vector<int64_t> Arguments(const std::string& name, size_t index) {
+    std::vector<int64_t> values;
+    for (const std::vector<int64_t>& list : CallsOf(name)) values.push_back(list.at(index));
+    return values;
+  }
+  // The different values of that argument, however many calls passed them.
+  static std::set<int64_t> Distinct(const std::string& name, size_t index) {
+    const std::vector<int64_t> values = Arguments(name, index);
+    return std::set<int64_t>(values.begin(), values.end());
   }
 };
 
@@ -187,7 +232,7 @@
 TEST_F(MusicTest, ExtensionsChooseStreamOrModule) {
   // A copy of the generation-2 exports, so wrapping an entry touches only this test's table.
   MusicLibraryExports table = MusicLibraryTable(2);
-  Spy::Wrap(table, "BASS_MusicLoad", Spy::music_load, &Spy::MusicLoad);
+  Spy::Wrap<kBassMusicLoad, Lark::music_api::MusicLoad2>(table);
   auto music = Make(&table);
   Write("LOUD.OGG", testing_support::OggFile(SineSamples(2205, 441, 22050, 1, 8000), 1, 22050));
   // The .xm file's contents are not a module and the .mod file holds WAV bytes, so the loader is
@@ -203,7 +248,7 @@
   EXPECT_FALSE(music->LoadSong(2, "tune.xm"));
   EXPECT_FALSE(music->LoadSong(3, "tune.mod"));
   // Both module loads pass the same flags to the loader.
-  EXPECT_EQ(Spy::calls, (std::vector<std::vector<int>>{{516}, {516}}));
+  EXPECT_EQ(Spy::Arguments(kBassMusicLoad, 4), (std::vector<int64_t>{516, 516}));
   EXPECT_FALSE(music->LoadSong(4, "missing.ogg"));
   Write("bad.wav", "RIFF");
   EXPECT_FALSE(music->LoadSong(5, "bad.wav"));
@@ -213,12 +258,16 @@
 }
 
 TEST_F(MusicTest, ASecondSongUnderAnIdInUseIsFreed) {
-  auto music = Make(Lark::InstalledMusicLibrary());
+  MusicLibraryExports table = MusicLibraryTable(2);
+  Spy::Wrap<kBassStreamFree, Lark::music_api::OnHandle>(table);
+  auto music = Make(&table);
   Write("a.wav", SongWav());
   Write("b.ogg", testing_support::OggFile(SineSamples(2205, 441, 22050, 1, 8000), 1, 22050));
   ASSERT_TRUE(music->LoadSong(1, "a.wav"));
   const uint32_t first = music->FindSong(1)->stream;
   EXPECT_TRUE(music->LoadSong(1, "b.ogg"));
+  // The handle given back to the library is the first song's.
+  EXPECT_EQ(Spy::Distinct(kBassStreamFree, 0), std::set<int64_t>{first});
   // The channel count of one shows that the first stream was freed before the second was created.
   EXPECT_EQ(music->FindSong(1)->stream, first);
   EXPECT_EQ(Lark::music_library::ChannelCount(), 1u);
@@ -272,6 +321,122 @@
     ++updates;
   }
   EXPECT_NEAR(updates, 100, 1);
+}
+
+// Songs 1 and 2 play in a loop on a library whose channel exports are spied on. The calls made to
+// get there are forgotten, so a test sees only those of its own operations.
+class SongChannelTest : public MusicTest {
+ protected:
+  void SetUp() override {
+    MusicTest::SetUp();
+    Spy::Wrap<kBassChannelPlay, Lark::music_api::ChannelPlay>(table_);
+    Spy::Wrap<kBassChannelPause, Lark::music_api::OnHandle>(table_);
+    Spy::Wrap<kBassChannelStop, Lark::music_api::OnHandle>(table_);
+    Spy::Wrap<kBassStreamFree, Lark::music_api::OnHandle>(table_);
+    Spy::Wrap<kBassChannelSetAttributes, Lark::music_api::ChannelSetAttributes>(table_);
+    music_ = Make(&table_);
+    for (int id : {1, 2}) {
+      const std::string name = std::to_string(id) + ".wav";
+      Write(name, SongWav());
+      ASSERT_TRUE(music_->LoadSong(id, name));
+      music_->PlaySong(id, 0, false);
+    }
+    first_ = music_->FindSong(1)->Channel();
+    second_ = music_->FindSong(2)->Channel();
+    ASSERT_NE(first_, second_);
+    Spy::calls.clear();
+  }
+
+  // Declared before the back end, which keeps a pointer to it.
+  MusicLibraryExports table_ = MusicLibraryTable(2);
+  std::unique_ptr<BassMusicInterface> music_;
+  // The channel handles of songs 1 and 2.
+  int64_t first_ = 0;
+  int64_t second_ = 0;
+};
+
+TEST_F(SongChannelTest, AnOperationOnOneSongLeavesTheOtherPlaying) {
+  music_->PauseSong(2);
+  EXPECT_EQ(Spy::Distinct(kBassChannelPause, 0), std::set<int64_t>{second_});
+  EXPECT_EQ(Active(*music_, 1), Lark::kChannelPlaying);
+  EXPECT_EQ(Active(*music_, 2), Lark::kChannelPaused);
+  // Only one of the two sines is left in the mix; both together would give twice this level.
+  EXPECT_NEAR(Level(4410), 10000 / std::sqrt(2.0), 100);
+
+  music_->ResumeSong(2);
+  EXPECT_EQ(Spy::Distinct(kBassChannelPlay, 0), std::set<int64_t>{second_});
+  EXPECT_EQ(Active(*music_, 2), Lark::kChannelPlaying);
+
+  music_->StopSong(2);
+  EXPECT_EQ(Spy::Distinct(kBassChannelStop, 0), std::set<int64_t>{second_});
+  EXPECT_EQ(Active(*music_, 1), Lark::kChannelPlaying);
+  EXPECT_EQ(Active(*music_, 2), Lark::kChannelStopped);
+
+  music_->UnloadSong(2);
+  EXPECT_EQ(Spy::Distinct(kBassStreamFree, 0), std::set<int64_t>{second_});
+  EXPECT_EQ(music_->FindSong(2), nullptr);
+  EXPECT_TRUE(music_->IsPlaying(1));
+  EXPECT_EQ(Lark::music_library::ChannelCount(), 1u);
+}
+
+TEST_F(SongChannelTest, OperationsOnAllSongsReachBothChannels) {
+  const std::set<int64_t> both = {first_, second_};
+  music_->PauseAllSongs();
+  EXPECT_EQ(Spy::Distinct(kBassChannelPause, 0), both);
+  EXPECT_EQ(Active(*music_, 1), Lark::kChannelPaused);
+  EXPECT_EQ(Active(*music_, 2), Lark::kChannelPaused);
+  EXPECT_EQ(Level(2205), 0);
+
+  music_->ResumeAllSongs();
+  EXPECT_EQ(Spy::Distinct(kBassChannelPlay, 0), both);
+  EXPECT_EQ(Active(*music_, 1), Lark::kChannelPlaying);
+  EXPECT_EQ(Active(*music_, 2), Lark::kChannelPlaying);
+
+  music_->StopAllSongs();
+  EXPECT_EQ(Spy::Distinct(kBassChannelStop, 0), both);
+  EXPECT_EQ(Active(*music_, 1), Lark::kChannelStopped);
+  EXPECT_EQ(Active(*music_, 2), Lark::kChannelStopped);
+
+  music_->UnloadAllSongs();
+  EXPECT_EQ(Spy::Distinct(kBassStreamFree, 0), both);
+  EXPECT_EQ(Lark::music_library::ChannelCount(), 0u);
+}
+
+TEST_F(SongChannelTest, ASongsVolumeReachesItsChannelAsAPercentage) {
+  music_->SetSongVolume(1, 0.5);
+  // Argument 0 of the export is the channel, argument 2 its volume from 0 to 100.
+  EXPECT_EQ(Spy::Distinct(kBassChannelSetAttributes, 0), std::set<int64_t>{first_});
+  EXPECT_EQ(Spy::Distinct(kBassChannelSetAttributes, 2), std::set<int64_t>{50});
+  EXPECT_EQ(Volume(*music_, 2), 1.0);
+  music_->StopSong(2);
+  EXPECT_NEAR(Level(4410), 0.5 * 10000 / std::sqrt(2.0), 50);
+}
+
+TEST_F(SongChannelTest, FadeOutAllStepsBothSongsAndStopsThem) {
+  music_->FadeOutAll(true, 0.25);
+  for (int percent : {75, 50, 25}) {
+    Spy::calls.clear();
+    music_->Update();
+    EXPECT_EQ(Spy::Distinct(kBassChannelSetAttributes, 0), (std::set<int64_t>{first_, second_}));
+    EXPECT_EQ(Spy::Distinct(kBassChannelSetAttributes, 2), std::set<int64_t>{percent});
+  }
+  // The fourth update reaches zero and the fifth stops the songs.
+  music_->Update();
+  music_->Update();
+  EXPECT_FALSE(music_->IsPlaying(1));
+  EXPECT_FALSE(music_->IsPlaying(2));
+}
+
+TEST_F(SongChannelTest, AFadeOutThatDoesNotStopLeavesTheSongPlayingSilently) {
+  music_->StopSong(2);
+  music_->FadeOut(1, false, 0.5);
+  for (int i = 0; i < 3; ++i) music_->Update();
+  EXPECT_EQ(Volume(*music_, 1), 0);
+  EXPECT_TRUE(music_->IsPlaying(1));
+  EXPECT_EQ(Level(2205), 0);
+  // The channel kept running, so the volume alone makes the song audible again.
+  music_->SetSongVolume(1, 1.0);
+  EXPECT_NEAR(Level(4410), 10000 / std::sqrt(2.0), 100);
 }
 
 TEST_F(MusicTest, CrossfadeMovesTheLevelFromOneSongToTheOther) {
@@ -299,23 +464,29 @@
 TEST_F(MusicTest, GlobalVolumeByGeneration) {
   {
     MusicLibraryExports table = MusicLibraryTable(2);
-    Spy::Wrap(table, "BASS_SetConfig", Spy::set_config, &Spy::SetConfig);
+    Spy::Wrap<kBassSetConfig, Lark::music_api::SetConfig>(table);
     auto music = Make(&table);
     // On generation 2, the 0–1 volume arrives as the percentage 85 in two config calls, and the
     // stream volume reads back as 85.
     music->SetVolume(0.85);
-    EXPECT_EQ(Spy::calls, (std::vector<std::vector<int>>{{6, 85}, {5, 85}}));
+    std::vector<std::vector<int64_t>> configured = Spy::CallsOf(kBassSetConfig);
+    // The buffer option is no part of the volume, so its calls are left out of the comparison.
+    std::erase_if(configured, [](const std::vector<int64_t>& call) {
+      return call.at(0) == int64_t(Lark::kConfigBuffer);
+    });
+    EXPECT_EQ(configured, (std::vector<std::vector<int64_t>>{{6, 85}, {5, 85}}));
     EXPECT_EQ(Lark::music_library::StreamVolume(), 85);
   }
   Spy::calls.clear();
   {
     MusicLibraryExports table = MusicLibraryTable(1);
-    Spy::Wrap(table, "BASS_SetGlobalVolumes", Spy::set_global_volumes, &Spy::SetGlobalVolumes);
+    Spy::Wrap<kBassSetGlobalVolumes, Lark::music_api::SetGlobalVolumes>(table);
     auto music = Make(&table);
     EXPECT_FALSE(music->Library()->version2);
     music->SetVolume(0.5);
     // On generation 1, 0.5 becomes 20, passed for all three global volumes.
-    EXPECT_EQ(Spy::calls, (std::vector<std::vector<int>>{{20, 20, 20}}));
+    EXPECT_EQ(Spy::CallsOf(kBassSetGlobalVolumes),
+              (std::vector<std::vector<int64_t>>{{20, 20, 20}}));
     EXPECT_EQ(Lark::music_library::StreamVolume(), 20);
     // The global stream volume scales what a song plays.
     Write("a.wav", SongWav());
